A colour transform or gain whose matrix is not the identity always becomes a task of its own, even when it cannot alter the input it is given. A gain of (1, 1, 1, 0.5) on a picture without alpha is an example: the channels, the pixels and, with a background alpha of 0, the background come out as they went in, yet the graph carries an extra node that has to be rendered. In such cases the factories should return the input itself, as they do for the identity. A transform that adds a channel, changes one that the input has, or changes the background must still get its task.

`createColorTransformTask` decides whether a task is needed from the matrix alone. `isIdentity` compares all twenty entries with the identity, and a single different entry is enough to build a `ColorTransformOp` and wrap it with `createInPlaceTask`. The input is never asked what it holds, so a difference in a row whose channel does not exist in the picture counts as much as one in red.

Take a gain of (1, 1, 1, 0.5) on an input that defines red, green and blue, which is mask 7, with a background of (0, 0, 0, 0). The only entry that differs from the identity is the 0.5 in the alpha row, so `isIdentity` returns false and a task is made. That task defines channels 7 again, because the alpha row reads only alpha and has no constant. It multiplies the three colours by 1 and leaves the background at zero. Every consumer gets exactly what the input would have given.

The input can answer the missing question. `getOutputDescription` fills in the channel mask and `getBackgroundColor` gives the colour outside the data region. Both describe the task if that has not happened yet. Registering an input describes it too, and `createInPlaceTask` most likely registers it, so asking here only moves that work slightly earlier within the same call. An input whose description throws should therefore still throw from this factory.

The condition has three parts. Each channel that the input defines must have an exact identity row. The set of channels that come out must equal the set that went in, so that no row creates a channel from a constant or from another channel. Finally, the background must come out equal, because it has four components whatever the channel mask says. The op already answers the last two through `computeOutputChannels` and `computeBackgroundColor`, so the new `leavesUnchanged` belongs in the op and calls them. The answer then cannot drift away from what the finished task would report.

The background test matters. With the same gain and the same mask 7, but a background of (0, 0, 0, 1), the transform turns the background alpha into 0.5. Comparing channels alone would return the input and lose that change. With the test, 0.5 differs from 1 and the task is built as today. The same happens for a matrix whose alpha row is only a constant of 1: mask 7 becomes 15, and the input is not returned.

I could be more generous and let a defined channel's row hold a factor for a channel that the input lacks, since a missing channel reads as 0. That has awkward corners: an infinite or NaN factor times 0 is NaN, and adding a positive zero to a negative zero changes its sign. Requiring the complete identity row for defined channels avoids both. It still covers the gain case, where each row has only its diagonal entry.

The row comparison is now needed in two places, so it moves out of `isIdentity` into `isIdentityRow`, and `isIdentity` becomes a loop over the rows. The comparison keeps its negated form, so a NaN entry still counts as not the identity. A NaN background also compares unequal to itself, so in that case a task is built, which is the cautious result. The plain identity test stays first, because it needs neither an op nor a description and returns the input without touching it.

A null input needs care, because the header promises a `RenderTaskRenderingException` for it and `createInPlaceTask` is what throws it. The new question is therefore asked only of a non-null input, and a null one goes on to `createInPlaceTask` as before. The op is now held in a `ref_ptr` from the moment it is made. When the input is returned instead, the op is released, and a throwing description does not leak it either.

Callers can notice one thing: in these cases the returned task is the input, so it carries the input's name and time rather than the ones passed in. Callers already have to accept that for an identity matrix. The Imath overload ends in the float version and `createGainTask` goes through the Imath overload, so both gain the behaviour without changes of their own. Luminance shares that path as well. Its rows are all alike, so at most one of them can be an identity row, and ordinary colour pictures keep their task.

A test should pin down both sides. A gain of (1, 1, 1, 0.5) on a mask 7 input with zero background should return the same pointer, and on a mask 15 input it should return a different task. The mask 7 input with a background alpha of 1 should also get a task, with 0.5 as its background alpha. An alpha row with a constant of 1 should still produce a task that defines alpha, and a null input with a non-identity matrix should still throw.

@@ -1,9 +1,11 @@
 /*
  * Applies a four by five colour matrix to an image: row r gives output channel r from the red,
  * green, blue and alpha columns, plus a constant in column 4. An identity matrix returns the input
- * itself instead of a task. The operation reports which output channels the matrix defines and
- * which input channels it reads, both taken from the non-zero entries. The Imath form, gain and
- * luminance all build a matrix and go through the same creation function.
+ * itself instead of a task, and so does a matrix that differs from it only in rows whose channel
+ * the input lacks and does not gain, as long as the background colour stays. The operation reports
+ * which output channels the matrix defines and which input channels it reads, both taken from the
+ * non-zero entries. The Imath form, gain and luminance all build a matrix and go through the same
+ * creation function.
  */
 #include <algorithm>
 
@@ -23,6 +25,18 @@
 using Color = Imath::Color4<float>;
 
 constexpr int s_rows = 4, s_columns = 5, s_constant = 4;
+
+// Whether the five entries of a row pass its channel through as it is.
+bool isIdentityRow(const float* entries, int row)
+{
+    for (int column = 0; column < s_columns; ++column)
+    {
+        // Written as a negation so that a NaN entry counts as not the identity.
+        if (!(entries[column] == (row == column ? 1.0f : 0.0f)))
+            return false;
+    }
+    return true;
+}
 
 class ColorTransformOp final : public Private::KernelOp
 {
@@ -70,6 +84,20 @@
         return needed;
     }
 
+    // Whether an input with these channels and this background comes out as it went in.
+    bool leavesUnchanged(unsigned long definedAtInput, const Color& background)
+    {
+        for (int row = 0; row < s_rows; ++row)
+        {
+            if ((definedAtInput >> row & 1) && !isIdentityRow(m_matrix[row], row))
+                return false;
+        }
+        // The other rows may hold anything that neither defines their channel nor shows in the
+        // background, which has four components whatever the channels are.
+        return computeOutputChannels(definedAtInput) == definedAtInput &&
+               computeBackgroundColor(background) == background;
+    }
+
 private:
     // The input channels that take part in a row.
     unsigned long channelsOf(int row) const
@@ -90,12 +118,8 @@
 {
     for (int row = 0; row < s_rows; ++row)
     {
-        for (int column = 0; column < s_columns; ++column)
-        {
-            // Written as a negation so that a NaN entry counts as not the identity.
-            if (!(matrix[row * s_columns + column] == (row == column ? 1.0f : 0.0f)))
-                return false;
-        }
+        if (!isIdentityRow(matrix + row * s_columns, row))
+            return false;
     }
     return true;
 }
@@ -107,7 +131,17 @@
 {
     if (isIdentity(matrix))
         return input;
-    return Private::createInPlaceTask(new ColorTransformOp(matrix), name, input, time);
+
+    const ref_ptr<ColorTransformOp> op(new ColorTransformOp(matrix));
+    // A null input is left to createInPlaceTask, which throws.
+    if (input)
+    {
+        unsigned long channels = 0;
+        input->getOutputDescription(&channels, nullptr);
+        if (op->leavesUnchanged(channels, input->getBackgroundColor()))
+            return input;
+    }
+    return Private::createInPlaceTask(op, name, input, time);
 }
 
 ref_ptr<RenderTask> createColorTransformTask(const std::string& name, float time,
